The `--suggest` test shows that a suggestion is better on the held-out half, that its settings file has no findings, and that a second run changes no profile. It does not show that the plug-in, reading that file, applies the tuned settings and gives the rest error, lag and onset delay that were reported. The same holds for the profile in use. Please have the test confirm both on the axes the search tuned, with and without a car. It should also confirm that a second run leaves the settings file byte for byte as it was. Otherwise a player could be given figures their own file does not produce.

For each car, the `Suggestion` test runs `Suggestion::Find` once on the example settings and once on the file that run produced. Between the two runs it checks the suggestion's own figures, asks `check::CheckSettings` for findings, looks for the kept comment `; long`, and compares each change's section. All of these either judge numbers the suggestion reports about itself or look at the file as text.

The missing link is between the two. `first->suggestedHeldOut` holds the measured figures, `first->edited` holds what the player will load, and no check says that the second produces the first. Suppose the search measures a filter with a `MaxFrames` of 120 and the file ends up saying 125. `CheckSettings` has no reason to object to a readable number in range, the comment can still be there, and the section is still right. The second run would start from 125 and might well find nothing worth changing, so the test could pass while the reported figures belong to a different filter.

The profile in use has the same gap on the other side. Every claim of improvement is relative to `first->inUse` and `first->inUseHeldOut`. If these did not match what the plug-in applies for the car, the comparison would start from the wrong place. The two values of `car`, empty and "Formula Red", matter here, because the settings in force depend on which sections apply.

I check this with `ProfileReplay`, which is built from the plug-in's own switches, filters and settings loading and accepts settings as text through `SettingsText`. Comparing `first->edited` with an expected string would be simpler, but it would fix the values the search happens to choose and still say nothing about how the file reads. Comparing `again->inUse` with `first->suggested` would be cheap, but both come from `Suggestion::Find`, so a misreading there could cancel out. The replay is a separate route from bytes to camera.

The helper `ExpectReplaysAs` takes a settings text, the car, the suggestion, and the profile and held-out metrics that text should yield. It reads the applied settings before feeding anything, then feeds the whole trace and collects the three outputs in degrees. The metrics are taken with `HeadMetrics::Measure` against `found.heads[axis].Within(found.split.reporting).head`, so the replayed camera is judged over the held-out blocks. I feed the entire trace, not just those blocks, because the filter carries earlier samples into each block. `Suggestion::Find` probably measures its held-out figures the same way, which is what makes the two sets comparable.

The settings must match exactly, since `FilterSettings` has its own equality and a suggestion that only nearly survives being written is the fault I am after. The figures get a tolerance of 1e-3, in degrees or milliseconds. A raw tracker unit is about 0.0055 degrees, so this leaves room for floating-point differences while staying well below one unit. With the example above, the new check compares an applied `MaxFrames` of 125 with 120 and fails. Likewise, a reported rest error of 0.100 degrees against a replayed 0.104 differs by 0.004 and fails, where the present lines never make that comparison.

Some figures can be absent: `HeadMetrics` leaves an optional empty when the trace holds nothing to measure it on, and an axis without glances has no onset delay. `ExpectSameFigure` therefore first requires both sides to be present or both absent, and compares values only when they exist. I skip axes that `tuned` marks as untouched, because the suggestion makes no claim of its own there. That still includes roll whenever the search tunes it, which the existing comparison of yaw and pitch does not reach.

The second run deserves a stricter check too. `again->Changed()` compares profiles only, so a run that left the profile alone but rewrote a line would pass. I add that `again->changes` is empty and that `again->edited` equals `first->edited`. With no key to set there is nothing to write, so the bytes should come back as they went in.

I keep these checks in the existing test because a separate one would have to repeat the searches, which are likely its most expensive part, while a replay is a single pass over the trace. Both replays share one helper, so a failure needs to say which settings it concerns; the helper puts the car and the settings text in the trace message, and the axis name beside each comparison. No existing check is dropped or loosened.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,54 @@
     EXPECT_NEAR(LargestSteps(output, stretches), 0.8, 1e-9);
 }
 
+// One figure as a suggestion reports it and as a replay measures it: absent from both, or the same
+// to a thousandth of a degree or of a millisecond.
+void ExpectSameFigure(const std::optional<double>& reported,
+                      const std::optional<double>& replayed) {
+    ASSERT_EQ(reported.has_value(), replayed.has_value());
+    if (reported) {
+        EXPECT_NEAR(*reported, *replayed, 1e-3);
+    }
+}
+
+// `settings` read by the plug-in's own components for `car` and fed the whole trace: on each axis
+// that `found` tuned, the filter must be set as `profile` says and its camera must measure as
+// `heldOut` says on the held-out half.
+void ExpectReplaysAs(const PolledTrace& trace, const std::string& settings, const std::string& car,
+                     const Suggestion& found, const FilterProfile& profile,
+                     const std::array<AxisMetrics, 3>& heldOut) {
+    SCOPED_TRACE(car + ":\n" + settings);
+    ProfileReplay replay(SettingsText{settings}, car);
+    ASSERT_TRUE(replay.Filtering());
+    const FilterProfile applied = replay.Filters().Settings();
+    std::array<std::vector<double>, 3> cameras;
+    for (const sim::Pose& reading : trace.readings) {
+        replay.Feed(reading);
+        const std::array<std::int32_t, 3> outputs = replay.Outputs();
+        for (std::size_t axis = 0; axis < cameras.size(); ++axis) {
+            cameras[axis].push_back(RawToDegrees(outputs[axis]));
+        }
+    }
+    for (std::size_t axis = 0; axis < cameras.size(); ++axis) {
+        if (!found.tuned[axis]) {
+            continue;
+        }
+        SCOPED_TRACE(kAxisNames[axis]);
+        EXPECT_EQ(applied[axis], profile[axis]);
+        const AxisHead head = found.heads[axis].Within(found.split.reporting);
+        const HeadMetrics replayed = HeadMetrics::Measure(head.head, cameras[axis]);
+        const HeadMetrics& reported = heldOut[axis].head;
+        ExpectSameFigure(reported.restErrorDegrees, replayed.restErrorDegrees);
+        ExpectSameFigure(reported.effectiveLagMilliseconds, replayed.effectiveLagMilliseconds);
+        ExpectSameFigure(reported.onsetDelayMilliseconds, replayed.onsetDelayMilliseconds);
+    }
+}
+
 // Two minutes of driving read by a 60 Hz tracker with 0.1° of noise and outliers, tuned in the
 // example's [General Filter] and in a car's own section: the shipped profile trails the resting
 // head (its window shrinks only past DecreaseFrame), which the search must see and fix where it
-// did not look, at no more lag or onset delay there.
+// did not look, at no more lag or onset delay there. The settings before and after, replayed as
+// the plug-in reads them, give the filters and the figures that the suggestion reports.
 TEST(Suggestion, IsBetterWhereUnseenWritesACleanFileAndRunOnItselfChangesNothing) {
     sim::DrivingMotion motion(21);
     PolledTrace trace;
@@ -54,6 +102,7 @@
         const std::string section = *car ? car : "General Filter";
         const auto first = Suggestion::Find(trace, example, car, section, {}, nullptr);
         ASSERT_TRUE(first && first->Changed()) << car;
+        ExpectReplaysAs(trace, example, car, *first, first->inUse, first->inUseHeldOut);
         EXPECT_TRUE(first->BetterWhereUnseen(Goal::LeastRestError)) << car;
         EXPECT_TRUE(first->heads[0].againstTruth);
         // Pitch glances seldom: a minute to choose on may hold too few of them to be tuned.
@@ -70,12 +119,16 @@
         const check::SettingsReport report = check::CheckSettings(first->edited);
         EXPECT_TRUE(report.findings.empty()) << first->edited;
         EXPECT_NE(first->edited.find("; long"), std::string::npos);
+        ExpectReplaysAs(trace, first->edited, car, *first, first->suggested,
+                        first->suggestedHeldOut);
         for (const KeyChange& change : first->changes) {
             EXPECT_EQ(change.section, change.key == "SD Skipfactor" ? "Settings" : section);
         }
         const auto again = Suggestion::Find(trace, first->edited, car, section, {}, nullptr);
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->Changed()) << car << ":\n" << again->edited;
+        EXPECT_TRUE(again->changes.empty()) << car;
+        EXPECT_EQ(again->edited, first->edited) << car;
     }
 }
 
